The server page accepts HTTPS entries that cannot work as typed. The HTTP and HTTPS ports may have the same number while both are in use, although one port cannot serve both. With HTTPS off (port 0), a certificate or key path over 255 bytes is accepted, then shortened when it is stored, so the administrator later finds a path that names no file. Confirming should refuse both cases with a message that says what is wrong, and leave the settings untouched. Equal numbers must stay allowed when the HTTP port is switched off. Existing refusals keep their texts and their order.

The HTTPS part of `check` makes two tests once the ports are parsed. With a port other than 0 it wants both file paths present and at most 255 bytes long, and it refuses `http_off` when the HTTPS port is 0. Each test is right as far as it goes, but neither looks at the HTTP port number, and the length test is skipped completely when HTTPS is off.

The first gap is the port number. `ports[0]` holds the HTTP port and `ports[3]` the HTTPS port, and nothing in these tests compares them. With 8443 in both fields, two short file paths and `http_off` false, both tests pass and the page goes on towards being stored. The server then probably fails to open one of its two sockets at the next start, long after the administrator has closed the page. Refusing the pair while the page is still open is much kinder.

The second gap is in the stored paths. `https_certificate` and `https_key` are `FixedText<256>`, which keeps 255 bytes and silently cuts the rest. With HTTPS port 0 and a certificate path of 300 ASCII bytes, the length test does not run, and the assignment in `confirm` keeps only the first 255 bytes. When the administrator later enters a real HTTPS port, the shortened path is 255 bytes long, so it passes the length test even though it names the wrong file.

Equal ports are not always a mistake. With `http_off` the plain port is not opened at all, so the HTTP number is only a stored value and may match the HTTPS one. I therefore compare the two only when `http_off` is false. If the administrator clears `http_off` later, that confirmation runs through `check` again and the clash is caught then. An HTTPS port of 0 needs no comparison, because there is no HTTPS socket to clash with.

I considered leaving the clash to `switch_listen_port`, which already reports a port that cannot be opened. It does not fit, because it is called only when the HTTP port differs from the stored one and it knows nothing about the HTTPS field. An administrator who keeps HTTP at 8443 and types 8443 for HTTPS would never reach it. A process without a listener also accepts every port there. The comparison belongs with the field tests, which behave the same for every front end.

For the same reason I want a message of its own instead of `kPortInUseMessage`. That text says the port number is in use, which sends the administrator looking for another program, when the cause is the neighbouring field on the same page. The over-long path with HTTPS off also needs its own text, since `kHttpsFilesMessage` asks for a certificate and key that are not required in that state. With HTTPS on, an over-long path keeps `kHttpsFilesMessage`, because that refusal exists today and something may depend on its wording.

With these cases added, the conditions depend on each other enough that I prefer one helper, `https_failure`, to a longer row of tests inside `check`. It takes the fields and the two parsed ports and returns a message or `nullptr`. The HTTPS port 0 branch comes first and settles everything that applies without HTTPS. Inside it `http_off` is tested before the path length, so a page with both faults still gets `kHttpOffMessage` as it does now. With HTTPS on, the file test comes before the port comparison, so a page that is refused for its files today gets the same answer.

The limit of 255 is currently a bare number in the condition. I derive it from the capacity of `https_certificate` in `ServerSettings`, minus one for the terminating NUL, so the test follows the field if its size changes. The key has the same type, so one constant serves both. The limit itself does not move: 255 bytes pass and 256 do not. Empty paths with HTTPS off remain acceptable.

For the first example, 8443 in both fields with valid paths, the new code returns `kSamePortMessage`, and with `http_off` set the same input still passes. For the second, port 0 with a 300-byte certificate path, it returns `kHttpsPathMessage`. `confirm` returns as soon as `check` gives a message, so in both cases nothing is assigned and the listening socket is not touched.

Tests should pin the equal ports with `http_off` both false and true, and check that a refusal leaves `stored` false and the settings unchanged. They should also cover HTTPS port 0 with paths of 255 and 256 bytes, for the certificate and for the key separately. One more case should combine `http_off`, port 0 and an over-long path, to hold the order of the messages. One consequence is worth knowing: settings that already hold equal ports are refused the next time the page is confirmed, until one of the numbers changes or HTTP is switched off.

@@ -3,7 +3,9 @@
  * in three steps: check parses and tests the fields without touching the settings, then a changed
  * HTTP port is switched on the listening socket, and only then are the fields stored and saved
  * under the global lock. The first two steps can refuse the page, which is why they come before
- * the first assignment. Separate helpers build the addresses that users type into their browsers.
+ * the first assignment. The HTTPS fields are tested together with the HTTP port, since the two
+ * ports and the files depend on each other. Separate helpers build the addresses that users type
+ * into their browsers.
  */
 #include "admin/server_page.h"
 
@@ -29,7 +31,10 @@
 const char* const kPop3PortMessage = "POP3ポートの名称が正しくありません。";
 const char* const kHttpsPortMessage = "HTTPSポートの番号が正しくありません。";
 const char* const kHttpsFilesMessage = "HTTPS の証明書と秘密鍵のファイルを指定してください。";
+const char* const kHttpsPathMessage = "HTTPS の証明書または秘密鍵のパスが長すぎます。";
 const char* const kHttpOffMessage = "HTTPS を使わないときは HTTP ポートを止められません。";
+const char* const kSamePortMessage =
+    "HTTP ポートと HTTPS ポートに同じ番号は指定できません。\nポート番号を変更してください。";
 const char* const kSentLogMessage = "送信ログサイズの上限値が大きすぎます。";
 const char* const kPortInUseMessage =
     "TCP/IP ポート番号が使用されています。\nポート番号を変更してください。";
@@ -83,6 +88,33 @@
     }
     long port = std::stol(text);
     return port <= 65535 ? static_cast<int>(port) : -1;
+}
+
+// The longest certificate or key path that is stored whole; both fields have the same capacity,
+// which counts the terminating NUL.
+constexpr std::size_t kMaxHttpsPathBytes = decltype(ServerSettings::https_certificate)::capacity - 1;
+
+// Tests the HTTPS fields against each other and against the HTTP port. Both ports are already
+// parsed. Returns the message of the first failure, or nullptr when the fields can be stored.
+const char* https_failure(const ServerPageFields& f, int http_port, int https_port) {
+    const bool path_too_long = f.https_certificate.size() > kMaxHttpsPathBytes ||
+                               f.https_key.size() > kMaxHttpsPathBytes;
+    if (https_port == 0) {
+        if (f.http_off) {
+            return kHttpOffMessage;  // the server would answer nobody
+        }
+        // The files are not needed now and may be empty, but they are stored all the same. A path
+        // that was cut on the way would look valid when HTTPS is turned on later.
+        return path_too_long ? kHttpsPathMessage : nullptr;
+    }
+    if (f.https_certificate.empty() || f.https_key.empty() || path_too_long) {
+        return kHttpsFilesMessage;
+    }
+    // With http_off the plain port is never opened, so its number may equal the HTTPS one.
+    if (!f.http_off && http_port == https_port) {
+        return kSamePortMessage;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,14 +230,8 @@
     if (ports[3] < 0) {
         return DialogMessage::failure(kHttpsPortMessage);
     }
-    // The files matter only when HTTPS is on; with port 0 they are stored unchecked. Each path may
-    // take up to 255 bytes.
-    if (ports[3] != 0 && (f.https_certificate.empty() || f.https_key.empty() ||
-                          f.https_certificate.size() > 255 || f.https_key.size() > 255)) {
-        return DialogMessage::failure(kHttpsFilesMessage);
-    }
-    if (f.http_off && ports[3] == 0) {
-        return DialogMessage::failure(kHttpOffMessage);  // the server would answer nobody
+    if (const char* https_message = https_failure(f, ports[0], ports[3])) {
+        return DialogMessage::failure(https_message);
     }
     long kbytes = read_decimal(f.sent_log_kbytes.c_str());
     if (kbytes < 0 || kbytes > kMaxSentLogKbytes) {
@@ -247,6 +273,7 @@
     s.smtp_auth_plaintext = f.smtp_auth_plaintext;
     s.tls_ca_file = f.tls_ca_file;
     s.https_port = static_cast<std::uint16_t>(ports[3]);
+    // check has refused paths over the capacity, with HTTPS on or off, so neither is cut here.
     s.https_certificate = f.https_certificate;
     s.https_key = f.https_key;
     s.http_redirect = f.http_redirect;
